The tests hold the main window's bands to the handwritten list by position, but lookup by name is only sampled. FindBand is tried on a few names and one that must fail, and ToolCaption is not exercised at all, so a lookup that returns the wrong band or caption could pass unnoticed. Please cover both lookups for every band and tool in the list, along with further names that must find no band. Also check that names are unambiguous: no repeated band name, no tool twice in one band, and the same caption on every copy of a tool.

The first test pairs the model with the handwritten list by index. For band i it compares the name, turns the tools into strings with asEntry and compares the two vectors. That says a lot about the table itself, but nothing about how the rest of the program reaches into it, because a command or a submenu knows a band or a tool by its name and not by its position.

The header offers two functions for that. FindBand takes a band name and returns a pointer, and ToolCaption takes a tool name and returns a string, described as the caption of a tool wherever it appears, or its name when it has none. The file's opening comment mentions only FindBand, as the way the other tests get at a band. ToolCaption has no check here, so it could return the wrong text without any of these tests noticing.

A concrete case is gfrmPrint, whose entry is "gfrmPrint|Report". If ToolCaption returned the bare name "gfrmPrint", the present tests would still pass, since they read the caption from the ToolSpec directly. With the new sweep, the entry is split into "gfrmPrint" and "Report", ToolCaption is asked for the first part, and the result has to equal the second, so the same mistake fails with the tool and band in the message.

FindBand has a similar gap. The check at the end of KindsAndSubmenus shows that the beginning of a name, "popLinkN", finds nothing. It does not show that a long name reaches its own band. If "popLinkN3B" led to popLinkN3, that check would still hold. Comparing the found band's name and tools with the expected ones catches this, because the two bands differ both in name and in their tools.

I drive both sweeps from expected() instead of from MainBands(). Walking the model and asking FindBand for each name the model itself contains would mostly compare the table with itself. The handwritten list is the independent side, and it already holds every name and caption I need, so no second table of captions has to be maintained.

To use the list this way I need the inverse of asEntry. splitEntry cuts at the first bar: "Clear|New" gives "Clear" and "New", while "Levels" has no bar and gives "Levels" twice. That second case matters because the notation leaves the caption out exactly when it equals the name, so the expected answer there is the name and not an empty string.

The other helper comes from the loop in the first test that collects asEntry results into a vector. The FindBand sweep needs the same vector for a band it found by name, so I move the loop into entriesOf and call it from both tests. The first test keeps its variable and its comparison, so it checks exactly what it checks now.

Lookups by name are only meaningful if the names are unambiguous, so I pin that as well. A band name that occurs twice would leave one of the two bands out of reach for a lookup that returns a single pointer. Within one band I also reject a repeated tool name. The set of tool names starts empty for each band, because copies in different bands are intended: the comment in expected() says that gfrmPrint stands in Band1, popReport and popViewForms.

Those copies raise a further question for ToolCaption, which gets no band and therefore has one answer per tool name. If someone changed the caption in popReport alone, in the model and in the list, the position test would be satisfied, yet ToolCaption could agree with only some of the copies. The caption sweep would fail in that situation too, but its message would point at the lookup. CopiesShareOneCaption compares each copy with the first one and names both bands, which points at the real cause.

For the names that must find nothing, I stay with ones that follow from how names are used. "popLinkN5" has the right shape but a level that does not exist. "Alpha" is the caption of popAlpha, and "mnuFile" is a tool that opens a band and not a band itself. The empty string is worth a check because ToolSpec::opens is empty for a tool that opens nothing, and a caller may well pass that value on unfiltered.

I deliberately leave out ToolCaption for a name that belongs to no tool. The description says it returns the name when the tool has no caption, and that may well extend to unknown names, but it does not say so outright. I would rather not fix that behaviour in a test on a guess. For the same reason I do not assert which band each menu title opens, since that is not something the handwritten strings record.

The ampersand needs a decision too. The comment in expected() treats "&Open" as the whole caption, and the header describes ToolCaption as returning the caption, without mentioning any stripping. So the sweep expects "&Open" for Open, and I repeat that pair among the samples. If the ampersand should ever be dropped for some caller, this check makes it a conscious choice.

Besides the sweep, I keep a few name and caption pairs written out in full. The sweep depends on splitEntry, and a mistake there could distort its expectations, whereas the samples do not pass through it. They cover a caption that differs from the name, one equal to it, one with an ampersand, two tools sharing a caption, and a pair of step tools that differ only in the word "cost".

In the FindBand sweep a missing band must not be dereferenced, but it should not hide the bands after it either. EXPECT_NE followed by continue reports the missing name and goes on, which matches how the first test carries on after a wrong band name. The remaining work is small: map, set and utility have to be included, and two comments should be brought up to date. The opening comment should say that the list also drives the lookups, and the one on copies should say why they have to agree.

@@ -3,7 +3,9 @@
  * expected() builds that list as plain strings and asEntry() turns a ToolSpec of the model into
  * the same form, so the first test can compare the two sides position by position. A tool or band
  * that is added, renamed, recaptioned or moved in the model therefore has to be changed here too.
- * The other tests look bands up through FindBand and cover what the strings leave out: kinds, band
+ * The same list drives the lookups by name: FindBand() has to reach every band in it, and
+ * ToolCaption() has to give the caption of every tool in it. Two tests make sure that the names
+ * are fit for such lookups. The remaining ones cover what the strings leave out: kinds, band
  * captions, the popups that tools open, and tooltips.
  */
 #include "commands/model/bands.h"
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tw::commands;
@@ -37,8 +42,9 @@
 {
     // The same tool may sit in several bands, and every copy is listed in full.
     // "gfrmPrint|Report", for example, stands in Band1, popReport and popViewForms, so a new
-    // caption has to be entered three times. An ampersand, as in "&Open", is part of the caption
-    // and takes part in the comparison.
+    // caption has to be entered three times. The copies have to agree, because ToolCaption() is
+    // given the name alone and has one answer for it; CopiesShareOneCaption checks that.
+    // An ampersand, as in "&Open", is part of the caption and takes part in the comparison.
     std::vector<ExpectedBand> b = {
         {"mnuMain",
          {"mnuFile|File", "Levels", "mnuRandomize|Randomize", "mnuLabels|Groups", "ICC", "Tau-sq",
@@ -242,6 +248,25 @@
     return t.caption == t.name ? t.name : t.name + "|" + t.caption;
 }
 
+// All tools of a model band in the notation of ExpectedBand, in the order of the band.
+std::vector<std::string> entriesOf(const BandSpec &band)
+{
+    std::vector<std::string> entries;
+    for (const auto &t : band.tools)
+        entries.push_back(asEntry(t));
+    return entries;
+}
+
+// The way back from asEntry(): takes an entry apart into name and caption. "Clear|New" gives
+// "Clear" and "New"; "Levels" has no bar and gives "Levels" for both.
+std::pair<std::string, std::string> splitEntry(const std::string &entry)
+{
+    const auto bar = entry.find('|');
+    if (bar == std::string::npos)
+        return {entry, entry};
+    return {entry.substr(0, bar), entry.substr(bar + 1)};
+}
+
 } // namespace
 
 // Compares the complete model with the list: number of bands, their names, and the tools with
@@ -257,10 +282,7 @@
         // A wrong name does not end the loop, so one run reports every band that differs. If two
         // neighbours are swapped, both indexes are named in the output.
         EXPECT_EQ(have[i].name, want[i].name) << "band " << i;
-        // Starts empty for each band; otherwise the tools of earlier bands would pile up in it.
-        std::vector<std::string> tools;
-        for (const auto &t : have[i].tools)
-            tools.push_back(asEntry(t));
+        const std::vector<std::string> tools = entriesOf(have[i]);
         // One comparison of whole vectors covers the number, order and text of the tools, and on
         // failure both lists are printed. The message gives the expected band's name, which stays
         // useful when the model's own name is the thing that is wrong.
@@ -294,6 +316,14 @@
     // Lookup goes by the whole name. "popLinkN" is only the beginning of popLinkN1 to popLinkN4
     // and must find nothing.
     EXPECT_EQ(FindBand("popLinkN"), nullptr);
+    // The right shape, but there is no level 5.
+    EXPECT_EQ(FindBand("popLinkN5"), nullptr);
+    // The caption of popAlpha is not a name.
+    EXPECT_EQ(FindBand("Alpha"), nullptr);
+    // A title of the menu bar is a tool, not the band that it opens.
+    EXPECT_EQ(FindBand("mnuFile"), nullptr);
+    // This is what ToolSpec::opens holds for a tool that opens nothing.
+    EXPECT_EQ(FindBand(""), nullptr);
 }
 
 // The tip is a text of its own, apart from name and caption. gfrmPrint has the caption "Report"
@@ -329,3 +359,79 @@
         EXPECT_TRUE(found) << name;
     }
 }
+
+// FindBand and ToolCaption are given a name and nothing else. So no band name may occur twice,
+// and no band may hold two tools of one name.
+TEST(MainBands, NamesAreUnique)
+{
+    std::set<std::string> bands;
+    for (const auto &band : MainBands()) {
+        EXPECT_TRUE(bands.insert(band.name).second) << "band " << band.name;
+        // Starts empty for each band, since copies of a tool in different bands are allowed.
+        std::set<std::string> tools;
+        for (const auto &t : band.tools)
+            EXPECT_TRUE(tools.insert(t.name).second) << t.name << " in band " << band.name;
+    }
+}
+
+// Reaches every band by name instead of by position. Some names differ by a single letter:
+// popLinkN3 has the link pair and the steps, popLinkN3B the steps alone, and neither may be
+// returned for the other.
+TEST(MainBands, FindBandReachesEveryBand)
+{
+    for (const auto &want : expected()) {
+        const BandSpec *band = FindBand(want.name);
+        EXPECT_NE(band, nullptr) << "band " << want.name;
+        // A missing band is reported above; the bands after it are still checked.
+        if (!band)
+            continue;
+        EXPECT_EQ(band->name, want.name);
+        EXPECT_EQ(entriesOf(*band), want.tools) << "band " << want.name;
+    }
+}
+
+// A tool may stand in several bands, but ToolCaption has one answer for its name. A copy with a
+// caption of its own would make that answer wrong for one of the bands.
+TEST(MainBands, CopiesShareOneCaption)
+{
+    // Tool name to the band and the caption of its first copy.
+    std::map<std::string, std::pair<std::string, std::string>> first;
+    for (const auto &band : MainBands())
+        for (const auto &t : band.tools) {
+            // Leaves the entry alone when the name is known already.
+            const auto it = first.try_emplace(t.name, band.name, t.caption).first;
+            EXPECT_EQ(t.caption, it->second.second)
+                << t.name << " in bands " << it->second.first << " and " << band.name;
+        }
+}
+
+// Asks for the caption of every tool in the list, once for each band that holds it.
+TEST(MainBands, ToolCaptionOfEveryTool)
+{
+    for (const auto &want : expected())
+        for (const auto &entry : want.tools) {
+            const auto [name, caption] = splitEntry(entry);
+            EXPECT_EQ(ToolCaption(name), caption) << name << " in band " << want.name;
+        }
+}
+
+// A few captions written out in full, so that they do not depend on splitEntry().
+TEST(MainBands, ToolCaptionSamples)
+{
+    const std::vector<std::pair<std::string, std::string>> captions = {
+        // Stands in three bands.
+        {"gfrmPrint", "Report"},
+        // The caption is the name.
+        {"Levels", "Levels"},
+        // The ampersand belongs to the caption.
+        {"Open", "&Open"},
+        // Two tools with one caption.
+        {"gfrmTips", "Interactive guide"},
+        {"gfrmTipsGraph", "Interactive guide"},
+        // Only the word "cost" separates these two.
+        {"Increment Level 2 by 10", "Increment Level 2 by 10"},
+        {"Increment Level 2 cost by 10", "Increment Level 2 cost by 10"},
+    };
+    for (const auto &[name, caption] : captions)
+        EXPECT_EQ(ToolCaption(name), caption) << name;
+}
